The rules for converting a finished stage into chips are written out more than once in the tally code. The health rate and the 300-frame time rate each appear separately in the key path and the frame-by-frame path, the chip sound is paired by hand with each award, and the ramps and pauses repeat the same counting. A change to one copy can silently make a key press pay differently from waiting. State each of these rules once, while keeping chip totals, sounds, step timing and stage choice exactly as they are now.

The stage tally can convert health, time and chain in two ways: slowly, over many frames, or all at once when a key is pressed. Both ways must end on the same chip total, because that total chooses the next stage. At present, for health and time, this agreement depends on two copies of each rate being kept equal by hand, and that is the main weakness I want to remove.

Health shows it most plainly. The key branch multiplies the remaining points by a literal 2, and the slow branch calls AddChips with another literal 2. The comment has to promise that the two rates are the same. With 3 points left, both ways give 6 chips today, but nothing in the code connects them. I give the rate one name, kChipsPerHealthPoint, and use it in both branches.

Time has the same problem with 300. The key branch runs a for loop that moves run.clearFrames forward by 300 and adds a chip on each pass, while the slow count performs the same addition once per call. I name the interval kFramesPerTimeChip. The loop is then only counting how many intervals fit, so I replace it with a division that says so directly.

The division has to match the loop exactly, including its inclusive comparison. With par 1000 and 400 frames used, the loop passes 400, 700 and 1000 and adds 3 chips. The new expression gives 600 / 300 + 1, which is also 3. With 401 frames used, the loop passes 401 and 701 and stops at 1001, for 2 chips. The expression gives 599 / 300 + 1, which integer division also makes 2.

Two cases must earn nothing from that expression. A time over par fails the loop's test today, so I need the clearFrames <= par check in front of the division. The other case is counter 31, where the slow count has finished and left clearFrames equal to par. That value would pass the comparison and earn one extra chip, so the existing counter <= 30 condition stays as part of the same flag, with its comment reworded to fit.

Each award in the three conversion functions also plays kChipSound right beside its AddChips call. Moving the sound into AddChips makes an award one operation instead of two that must be remembered together. The function then needs the StageWorld reference, which the health, time and chain functions already receive. The clamp to kMostChips stays where it is, so 38 chips plus 6 still give 39.

The sound does need care, because a key press plays it even when there is nothing left to convert. For example, pressing a key with a time over par adds 0 chips and still makes the sound. I therefore call AddChips with 0 in that case and do not skip the call, and its comment says that the sound does not depend on the number of chips. The time loop also plays the sound once before all its additions, and a single call with the full count preserves that.

The chain step has a second sound that depends on order. On a key, the chip sound comes first, then the chips are added, and kCheerSound follows if the total is at least 19. With AddChips doing the first two, the cheer check still comes after it and reads the updated total. A chain of 25 with divisor 10 still gives 2 chips on a key. In the slow count, the award becomes a single statement under the same divisor test.

The step numbers are another small repetition. NextStep takes a target, yet the conversion steps and the pauses always pass the number after the current one: 0 to 1, 1 to 2, and so on up to 6. I let NextStep increment the step, so the conversion functions no longer need to know their own position in the sequence. The one call that differs is the end of the ramp in, which passes 0. There I set step and counter to 0 directly, since that begins a phase and does not advance a step.

Steps 0 and 4 then have identical bodies, a pause followed by NextStep, so they can share one case. Step 2 keeps its own case because it also saves run.stageFrames into run.clearFrames before overwriting it with the time limit. That order matters and stays as it is. I considered sharing the pause check among all three and testing for step 2 inside it, but that would hide the special work in a condition.

The bonus tally counts the same wait by hand, incrementing the counter, comparing it with 30, and then zeroing it. I make PauseOver zero the counter when it returns true, so the bonus tally can use it and only has to change its phase. At counter 30, the next call raises it to 31 and ends the pause under both versions, leaving 0 behind. For the stage steps, NextStep zeroes the counter again, which is harmless.

Phases 0 and 2 both add kRampStep and return until the ramp reaches 1.0f. I move that into RampOver, which uses the same float addition and comparison, so a ramp still takes 29 calls. It also sets the ramp back to 0 when it finishes. The ramp is therefore already 0 when phase 1 begins, and the press that starts phase 2 no longer has to clear it. I leave step and counter alone at that press, because the drawing reads the tally state and could depend on them during the ramp out.

I could go further and merge the three conversion functions into one driven by a table of rates. I decide against it because their slow counts really differ: health waits on delay, time holds at counter 30 and then parks at 31, and the chain counts down by one and tests a divisor. A general function would need a parameter for each of those differences. Small shared helpers remove the repetition and leave each count readable.

Tests should pin down that the key and the slow count agree. For time, I would compare totals with par and used frames at 400, at 401, exactly at par and over par, and also press the key after the count has finished to check that no extra chip appears. For health, a key press partway through should give the same total as waiting. Recording the effects would confirm one chip sound per key press even for zero chips. The ramp and pause lengths deserve a check by call count, since the float comparison and the > 30 bound are easy to shift by one.

@@ -13,20 +13,39 @@
 // below the 40 entries of TallyState::colours.
 const int kMostChips = 39;
 const float kRampStep = 0.035f;
+// Rates shared by the slow counts and the keys that convert the rest at once.
+const int kChipsPerHealthPoint = 2;
+const int kFramesPerTimeChip = 300;
 const int kChipSound = 0;
 const int kCheerSound = 19;
 
-void AddChips(TallyState& tally, int chips) { tally.chips = std::min(tally.chips + chips, kMostChips); }
+// Sounds once a call, however many chips it adds: a key is heard even when it finds none left.
+void AddChips(TallyState& tally, StageWorld& world, int chips) {
+    world.PlayEffect(kChipSound);
+    tally.chips = std::min(tally.chips + chips, kMostChips);
+}
 
 // Zeroes the counter with each change of step, because the next step measures its own pause or
 // hold from 0. delay is left as it is.
-void NextStep(TallyState& tally, int step) {
-    tally.step = step;
+void NextStep(TallyState& tally) {
+    ++tally.step;
     tally.counter = 0;
 }
 
-// Counts the pause before a step; true once it is over.
-bool PauseOver(TallyState& tally) { return ++tally.counter > 30; }
+// Counts a pause of 31 calls; true once it is over, with the counter back at 0.
+bool PauseOver(TallyState& tally) {
+    if (++tally.counter <= 30) return false;
+    tally.counter = 0;
+    return true;
+}
+
+// Moves a ramp on by one call; true once it is over, with the ramp back at 0 for the next one.
+bool RampOver(TallyState& tally) {
+    tally.ramp += kRampStep;
+    if (tally.ramp < 1.0f) return false;
+    tally.ramp = 0.0f;
+    return true;
+}
 
 // Leaves chips alone on purpose: RunStageTally resets first and then still reads the total to
 // choose the stage.
@@ -49,25 +68,20 @@
 void TallyHealth(StageRun& run, TallyState& tally, StageWorld& world, bool key) {
     Meter& health = run.stats.health;
     if (key) {
-        world.PlayEffect(kChipSound);
-        // Two chips a point, the same rate as the slow count, for whatever it has not yet
-        // converted: 3 points left give 6 chips.
-        AddChips(tally, 2 * std::max(health.value - health.min, 0));
+        // Whatever the slow count has not yet converted: 3 points left give 6 chips.
+        AddChips(tally, world, kChipsPerHealthPoint * std::max(health.value - health.min, 0));
         health.value = health.min;
-        NextStep(tally, 2);
-        return;
-    }
-    if (tally.delay > 0) {
+        NextStep(tally);
+    } else if (tally.delay > 0) {
         --tally.delay;
     } else if (health.value == 0) {
-        NextStep(tally, 2);
+        NextStep(tally);
     } else {
         health.Add(-1);
         // Ten calls drain the delay and the one after converts again, so points go 11 calls apart.
         // The last point is also followed by this wait before the step ends.
         tally.delay = 10;
-        world.PlayEffect(kChipSound);
-        AddChips(tally, 2);
+        AddChips(tally, world, kChipsPerHealthPoint);
     }
 }
 
@@ -75,24 +89,20 @@
 void TallyTime(StageRun& run, TallyState& tally, StageWorld& world, bool key) {
     const int par = StageSetupOf(run.stage).timeLimit;
     if (key) {
-        world.PlayEffect(kChipSound);
-        // At 31 clearFrames has been set to par, which would still pass the loop's test and earn
-        // one chip too many, hence the flag.
-        const bool converting = tally.counter <= 30;  // 31: the frame-by-frame count finished
-        for (; converting && run.clearFrames <= par; run.clearFrames += 300) AddChips(tally, 1);
+        // At 31 the slow count has finished and set clearFrames to par, which would still pass the
+        // second test and earn one chip too many, hence the first.
+        const bool earning = tally.counter <= 30 && run.clearFrames <= par;
+        AddChips(tally, world, earning ? (par - run.clearFrames) / kFramesPerTimeChip + 1 : 0);
         run.clearFrames = par;
-        NextStep(tally, 4);
-        return;
-    }
-    if (tally.counter < 30) {
+        NextStep(tally);
+    } else if (tally.counter < 30) {
         ++tally.counter;
     } else if (tally.counter == 30) {
         // With par 1000 and 400 frames used, the count passes 400, 700 and 1000 for three chips,
         // then stops at 1300. A time over par earns none.
         if (run.clearFrames <= par) {
-            world.PlayEffect(kChipSound);
-            AddChips(tally, 1);
-            run.clearFrames += 300;
+            AddChips(tally, world, 1);
+            run.clearFrames += kFramesPerTimeChip;
         }
         if (run.clearFrames > par) {
             run.clearFrames = par;
@@ -106,12 +116,11 @@
 void TallyChain(StageRun& run, TallyState& tally, StageWorld& world, bool key) {
     const int divisor = ChainChipDivisor(run.stage);
     if (key) {
-        world.PlayEffect(kChipSound);
         // Whole chips only, and the same total as the slow count: a chain of 25 with divisor 10
         // gives 2, either here or while passing 20 and 10.
-        AddChips(tally, run.longestChain / divisor);
+        AddChips(tally, world, run.longestChain / divisor);
         run.longestChain = 0;
-        NextStep(tally, 6);
+        NextStep(tally);
         if (tally.chips >= 19) world.PlayEffect(kCheerSound);
         return;
     }
@@ -120,10 +129,7 @@
         return;
     }
     const int chain = run.longestChain;
-    if (chain != 0 && chain % divisor == 0) {
-        world.PlayEffect(kChipSound);
-        AddChips(tally, 1);
-    }
+    if (chain != 0 && chain % divisor == 0) AddChips(tally, world, 1);
     run.longestChain = chain - 1;
     // Covers an empty chain as well, where the subtraction above has just produced -1.
     if (chain <= 1) {
@@ -154,17 +160,14 @@
 // stage. Each ramp takes 29 calls, since 28 steps of 0.035 reach only 0.98.
 void RunStageTally(StageRun& run, TallyState& tally, StageWorld& world, bool key) {
     if (tally.phase == 0) {
-        tally.ramp += kRampStep;
-        if (tally.ramp < 1.0f) return;
+        if (!RampOver(tally)) return;
         FillChipColours(tally);
         tally.phase = 1;
-        tally.ramp = 0.0f;
-        NextStep(tally, 0);
+        tally.step = tally.counter = 0;
         return;
     }
     if (tally.phase == 2) {
-        tally.ramp += kRampStep;
-        if (tally.ramp < 1.0f) return;
+        if (!RampOver(tally)) return;
         ResetTally(tally);
         ChooseStageByChips(run, tally);
         // Cleared only after the choice above has used the total, so the next tally starts from
@@ -178,7 +181,8 @@
     // and chain.
     switch (tally.step) {
     case 0:
-        if (PauseOver(tally)) NextStep(tally, 1);
+    case 4:
+        if (PauseOver(tally)) NextStep(tally);
         break;
     case 1:
         TallyHealth(run, tally, world, key);
@@ -189,24 +193,18 @@
             // as TallyTime compares the two.
             run.clearFrames = run.stageFrames;
             run.stageFrames = StageSetupOf(run.stage).timeLimit;
-            NextStep(tally, 3);
+            NextStep(tally);
         }
         break;
     case 3:
         TallyTime(run, tally, world, key);
         break;
-    case 4:
-        if (PauseOver(tally)) NextStep(tally, 5);
-        break;
     case 5:
         TallyChain(run, tally, world, key);
         break;
     default:
         tally.counter = (tally.counter + 1) % 60;  // pulses "Press Spacebar"
-        if (key) {
-            tally.phase = 2;
-            tally.ramp = 0.0f;
-        }
+        if (key) tally.phase = 2;
         break;
     }
 }
@@ -216,10 +214,7 @@
 void RunBonusTally(StageRun& run, TallyState& tally, StageWorld& world, bool key) {
     switch (tally.phase) {
     case 0:
-        if (++tally.counter > 30) {
-            tally.phase = 1;
-            tally.counter = 0;
-        }
+        if (PauseOver(tally)) tally.phase = 1;
         break;
     case 1:
         if (tally.counter < 30) {
